While a press that began on a follow button is held, the button should sit under the finger, but today that only works if it is anchored at the pad's pivot and is a direct child of the pad. Otherwise it jumps elsewhere. The pad also keeps the camera it found at start, so a camera changed later gives wrong press tests and placement, and a finger that cannot be mapped sends the button to zero. Place held buttons correctly in these cases, leave an unmappable one where it is, and handle both buttons through the same code.

The fault is in `Place`. For a followed button it converts `touch` into the local space of `baseRect` and writes the result straight into `anchoredPosition`. Those are two different quantities. The local point is measured from the pad's pivot, while `anchoredPosition` is measured from the button's anchor box inside its own parent. They agree only when the anchor point coincides with the pad's pivot and the button's parent is the pad itself.

An example shows the size of the error. Take a pad of 400 by 200 units with its pivot in the centre, and a button anchored to the bottom right corner with a rest place of (-60, 50). The anchor point is (200, -100) in the pad's space, so the resting pivot is at (140, -50). If the finger is at local (120, -30), the present code sets `anchoredPosition` to (120, -30). The pivot then lands at (320, -130), which is outside the pad and far from the finger.

The layout rule documented for `RectTransform` gives the correction: the local position of the pivot is the anchor point plus `anchoredPosition`. The anchor point is therefore the button's `localPosition` minus its `anchoredPosition`, and the value to write is the finger's local point minus that anchor point. In the example the anchor point is (140, -50) minus (-60, 50), which is (200, -100), so the result is (-80, 70). Adding the anchor point back gives (120, -30), exactly where the finger is.

The next frame must not drift. By then the button's local position is (120, -30) and its anchored position is (-80, 70), so the difference is still (200, -100). The anchor point does not depend on where the button currently stands, which means I need no stored value from the moment of the press. For a button whose anchor point is at the pad's pivot the difference is zero, and it gets the same position as it does today.

I considered computing the anchor point from the parent's rectangle, `anchorMin`, `anchorMax` and `pivot`. That would repeat the layout formula in the pad, and it would have to be kept in step with the layout code. Subtracting two values that the layout already maintains is shorter and also works when the parent has no rectangle. It does assume that layout has run before `Update`. The UI system lays out canvases at the start of the input phase and the setters lay out at once, so this should hold.

The conversion also has to use the right plane. `parentRect()` returns the `RectTransform` of the button's parent object, and that is the space in which the local position is expressed. If a button sits inside a panel within the pad, converting against `baseRect` is off by the panel's offset. I use the parent's rectangle when there is one and fall back to `baseRect` when there is not, which keeps the present conversion for that arrangement.

The failure path needs a decision too. `Place` sets `at` to zero before the conversion and ignores the returned bool. When the plane is edge-on to the view, or behind the camera, the button is therefore written to zero, and the same happens when `baseRect` is empty. Zero is neither the rest place nor the finger. Leaving the button where it is seems the least surprising choice, because the next frame with a valid conversion puts it under the finger and a release still returns it to `rest`.

The camera is the second cause of wrong placement. `Start` stores `canvas->eventCamera()` once, and both the press test and the placement then go through `camera`. But `eventCamera()` depends on current state: it returns null for an overlay, and also for camera mode without an active, enabled camera. If the camera is swapped or switched off after `Start`, the stored value no longer describes how the canvas is drawn. The fix is to ask the canvas again at the moments when a screen point is converted, namely at a press and in `Update` while a button is followed.

I keep `camera` as the place where the answer is stored, because `PressedOn` and `Place` already read it and it is a public member. A small helper holds the same expression that `Start` uses now, including null when there is no canvas, so the three users cannot diverge. Asking while nothing is followed would be wasted work, since the rest position needs no conversion.

The remaining part of the rewrite is how the two buttons are handled. `Start`, `OnEnable`, `OnPointerDown`, `ResetInput` and `Update` each spell out the shoot button and then the gravy button, with five members per button. I replace that with a file-local struct of references to those members and a function that returns the two entries for a pad. The members keep their names and types, so the registered fields and any code that reads them are unaffected. A real member array would need a different class declaration and would break those names.

The order of side effects has to survive this. In `OnPointerDown` the shoot button is tested, marked and its down list run before the gravy button is tested, so the loop performs all three steps for one entry before moving to the next. `ResetInput` clears both follow flags before it runs either up list, so it needs two passes rather than one. Both up lists still run when neither button was followed, as the comment there promises, and the tests call `ResetInput` directly.

The struct holds references, so an entry must not outlive the pad. Each use builds the entries on the stack and drops them when the function ends, which satisfies that. The cost is a handful of pointers and no allocation, so calling it in `Update` is harmless. I declare the loop variables as const references. That still permits writing through the members, because constness of the struct does not extend to what its references refer to.

A test should pin down the corner-anchored case with the numbers above and check the button's pivot against the finger over two consecutive frames, so that drift would show. A second case should put the button inside an offset panel, and a third should keep a centred button and expect the position it gets now. After the release, each button should be back at the position read in `Start`.

For the camera, a test can change the canvas's `worldCamera` after `Start` and then check that a press on the button, as seen through the new camera, starts following and places it under the finger. Another can turn the canvas edge-on during a hold and check that the button keeps its last position. The order of the callbacks is worth a check as well: shoot before gravy on an overlapping press, and both follow flags already false when the first up listener runs.

@@ -3,18 +3,65 @@
  * `delta` into `input` and moves the follow buttons. FeedDevice writes the same `input` for a
  * device, but gives way while `touched` is set. A press claims the pad by storing its pointer id,
  * and a release, an exit or ResetInput gives it up. Start must have read the buttons' rest places
- * before Update first places them, or they would go to zero.
+ * before Update first places them, or they would go to zero. Both follow buttons take the same
+ * steps, so the code loops over FollowButtons. A followed button is placed in its own parent's
+ * space, through the camera the canvas uses at that moment.
  */
 #include "game/player/LookJoystick.h"
 
 #include "engine/core/Field.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <array>
+
 namespace pea {
+
+namespace {
+
+// One follow button and its state. The members refer into the pad, so an entry must not outlive it.
+struct FollowButton {
+    const Ref<RectTransform>& button;
+    bool& follow;
+    Vector2& rest;
+    Event<>& downEvent;
+    Event<>& upEvent;
+};
+
+// The shoot button comes first; callbacks run in this order.
+std::array<FollowButton, 2> FollowButtons(LookJoystick& pad) {
+    return {{{pad.shoot_Btn, pad.shoot_follow, pad.shootPoint, pad.shootDownEvent, pad.shootUpEvent},
+             {pad.gravy_Btn, pad.gravy_follow, pad.gravyPoint, pad.gravyDownEvent, pad.gravyUpEvent}}};
+}
+
+// The canvas can change its camera, or lose it and act as an overlay, while the pad lives, so
+// this runs again before screen points are converted.
+void RefreshCamera(LookJoystick& pad) {
+    pad.camera = pad.canvas ? pad.canvas->eventCamera() : nullptr;
+}
+
+// The anchored position that puts the pivot of `button` under the screen point. False, with `at`
+// untouched, when the point cannot be mapped. `pad` stands in for a parent without a rectangle.
+bool AnchoredPlaceUnder(const RectTransform& button, const RectTransform* pad, Vector2 screenPoint,
+                        const Camera* cam, Vector2& at) {
+    const RectTransform* parent = button.parentRect();
+    const RectTransform* plane = parent ? parent : pad;
+    Vector2 local(0);
+    if (!plane || !RectTransformUtility::ScreenPointToLocalPointInRectangle(plane, screenPoint, cam, local))
+        return false;
+    // Layout puts the pivot at anchor point + anchoredPosition, so their difference is the anchor
+    // point wherever the button stands now.
+    const Vector3 pivot = button.transform()->localPosition();
+    const Vector2 anchor = Vector2(pivot.x, pivot.y) - button.anchoredPosition();
+    at = local - anchor;
+    return true;
+}
+
+} // namespace
 
 PEA_REGISTER(LookJoystick) {
     t.Field("shoot_Btn", &LookJoystick::shoot_Btn);
@@ -29,9 +76,9 @@
     touched = false;
     baseRect = GetComponent<RectTransform>();
     canvas = GetComponentInParent<Canvas>();
-    camera = canvas ? canvas->eventCamera() : nullptr;
-    if (shoot_Btn) shootPoint = shoot_Btn->anchoredPosition();
-    if (gravy_Btn) gravyPoint = gravy_Btn->anchoredPosition();
+    RefreshCamera(*this);
+    for (const FollowButton& b : FollowButtons(*this))
+        if (b.button) b.rest = b.button->anchoredPosition();
 }
 
 // A pad switched off loses its finger (the release never reaches it): it comes
@@ -40,8 +87,7 @@
     touched = false;
     drag = false;
     deviceTurning = false;
-    shoot_follow = false;
-    gravy_follow = false;
+    for (const FollowButton& b : FollowButtons(*this)) b.follow = false;
     input = Vector2(0);
 }
 
@@ -54,15 +100,13 @@
     if (touched) return;
     touched = true;
     pointer_Id = e.pointerId;
-    if (PressedOn(shoot_Btn, e.position)) {
-        shoot_follow = true;
-        shootDownEvent.Invoke();
-    }
+    RefreshCamera(*this);
     // The buttons are tested independently, so a press where they overlap starts both and runs
     // both down lists.
-    if (PressedOn(gravy_Btn, e.position)) {
-        gravy_follow = true;
-        gravyDownEvent.Invoke();
+    for (const FollowButton& b : FollowButtons(*this)) {
+        if (!PressedOn(b.button, e.position)) continue;
+        b.follow = true;
+        b.downEvent.Invoke();
     }
     // `delta` and `touch` start equal, so a press without movement measures zero and turns
     // nothing.
@@ -103,12 +147,12 @@
 void LookJoystick::ResetInput() {
     deviceTurning = false;
     touched = false;
-    shoot_follow = false;
-    gravy_follow = false;
+    // Both flags are cleared before either list runs, so no listener finds a button still followed.
+    const auto buttons = FollowButtons(*this);
+    for (const FollowButton& b : buttons) b.follow = false;
     // Both up lists run even if neither button was followed, so listeners must accept a release
     // without a press.
-    shootUpEvent.Invoke();
-    gravyUpEvent.Invoke();
+    for (const FollowButton& b : buttons) b.upEvent.Invoke();
     input = Vector2(0);
 }
 
@@ -127,18 +171,18 @@
     }
     // Keys and sticks hold their turn until the next physics step feeds a new one.
     if (!drag && !deviceTurning) input = Vector2(0);
-    Place(shoot_Btn, shoot_follow, shootPoint);
-    Place(gravy_Btn, gravy_follow, gravyPoint);
+    for (const FollowButton& b : FollowButtons(*this)) {
+        // Only a followed button is placed through the camera; a rest place needs no conversion.
+        if (b.follow) RefreshCamera(*this);
+        Place(b.button, b.follow, b.rest);
+    }
 }
 
 void LookJoystick::Place(const Ref<RectTransform>& button, bool follow, Vector2 rest) const {
     if (!button) return;
     Vector2 at = rest;
-    if (follow) {
-        at = Vector2(0);
-        if (baseRect)
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(baseRect.get(), touch, camera.get(), at);
-    }
+    // A finger that cannot be mapped onto the button's plane leaves the button where it is.
+    if (follow && !AnchoredPlaceUnder(*button, baseRect.get(), touch, camera.get(), at)) return;
     if (button->anchoredPosition() != at) button->anchoredPosition(at);
 }
 
